The number text tests exercise the parsing functions mostly with "." as the decimal separator. The round trip of written text and the list of refused texts run with "." only, and signs, blanks and exponents are barely tried with ",". A comma locale could therefore lose stored settings or accept malformed input without a test failing. Please cover the comma locale as well: written values must read back, well-formed numbers must convert, and malformed text must be refused, for both the general and the locale parser. All existing checks must remain, and a failure in the repeated cases should show which separator was in use.

Both parsers take the decimal separator as an argument, so behaviour under a comma locale is as much part of their contract as behaviour under a point locale. The present tests do not treat the two equally. RoundTripsToFifteenDigits reads every formatted value back with ".", and the loop in TextThatDoesNotConvertGivesNothing passes "." for every text. Only single checks, such as the one for "1.5,5", use ",".

The round trip matters most. The header says that FormatGeneralNumber always writes ".", whatever the locale, and that ParseGeneralNumber turns every "." into the locale's separator before it requires one number. With "." as the separator that replacement changes nothing, so the present round trip never exercises it. A mistake there would affect only users of a comma locale, and their stored values would silently fail to load.

Take 46'363.75 as an example. Its text is "46363.75", and today the test parses that only with ".", which gives 46363.75 directly. In the new form the same text is also parsed with ",". By the documented rule it then becomes "46363,75" and must still give 46363.75. The tolerance stays at a relative 1e-14, because the separator has no influence on how many digits were written.

I put the two separators in one small array at the top of the anonymous namespace and loop over it wherever an expectation holds for both. A value-parameterized gtest suite would also work, but it would need a fixture and an instantiation for what is just a nested loop, and the file already loops over literals inside plain TEST bodies. Copying each loop once per separator would let the two lists drift apart. Because the loops now cover two separators, the failure messages have to name the separator as well as the value or text.

The list of refused texts needs some care, because not every entry is wrong under both separators. "1,5" is refused with "." but is simply 1.5 with ",", and ReadsThroughTheLocalesSeparator should keep saying so. I therefore take "1,5" out of the shared list and check it on its own with ".", so that the existing expectation survives. The separate check of "1.5,5" with "," stays where it is.

The other entries carry over. "1.2.3" with "," becomes "1,2,3", which has two separators and is not one number, so the result is nullopt just as it is with ".". I also add "1,2,3" itself and the grouped form "1,234.5". With "." the comma in "1,234.5" is not part of a number, and with "," the text turns into "1,234,5". Both separators therefore refuse it, which is worth pinning down because people do type grouped numbers.

For accepted text, ReadsThroughTheLocalesSeparator checks "-1.5E-6", "+3" and "1E20" with "." only. I repeat these with "," and add the spellings " 2,5 " and "-1,5E-6". Having "-1.5E-6" and "-1,5E-6" side by side with "," shows that either spelling gives -1.5e-6, and that neither the sign nor the exponent interferes with the separator. Exact comparison suits these checks, since the present ones already compare the same values exactly.

ParseLocaleNumber deserves the same treatment, but its rule is stricter: a "." that is not the locale's separator makes the text no number. The end of its present test reads "-3" with ",", an exponent only in "1e3" with ".", and refuses the empty text with "." and "4,2,5" with ",". I add pairs that differ only in the separator, such as "1.5e3" with "." and "1,5e3" with ",", both giving 1500.0. The header promises an optional sign, an optional exponent and surrounding blanks, so the pairs cover those three features.

The refusals for ParseLocaleNumber go into a test of their own, again run with both separators. It includes "nan", "inf" and "1e400", because the header rules out NaN and infinite results, along with unfinished exponents, doubled signs and trailing text. It also holds both grouped spellings, "1.234,5" and "1,234.5". Each of them contains a character that is not the given separator whichever locale is chosen, so neither may convert.

Every new expectation rests on the header's description or on a check that already exists for the other separator, so the functions themselves need no change. I leave out separators longer than one character. The string_view parameter would allow them, but nothing in these tests settles how they should behave, so that probably needs a look at the implementation first. Keeping to "." and "," gives the tests one clear purpose.

@@ -12,6 +12,9 @@
 
 namespace norvale {
 namespace {
+
+// The decimal separators that the parsing cases run with when both must behave alike.
+constexpr const char* kDecimalSeparators[] = {".", ","};
 
 TEST(GeneralNumber, WritesTheShortestFixedText) {
     EXPECT_EQ(FormatGeneralNumber(1.5), "1.5"); // 36 hours
@@ -42,10 +45,15 @@
 TEST(GeneralNumber, RoundTripsToFifteenDigits) {
     for (const double v : {1.5, 0.1, 1.0 / 86400, 46'363.75, -1234.5678, 1e-7, 3.2e17,
                            10.0 / 86'400, 5.0 / 1440, 45'000.000'011'574}) {
-        const auto parsed = ParseGeneralNumber(FormatGeneralNumber(v), ".");
-        ASSERT_TRUE(parsed) << v;
-        // Fifteen digits keep the value to a relative error of 1e-14.
-        EXPECT_NEAR(*parsed, v, std::fabs(v) * 1e-14) << FormatGeneralNumber(v);
+        const auto text = FormatGeneralNumber(v);
+        // The text does not depend on the locale, so either separator has to read it.
+        for (const char* separator : kDecimalSeparators) {
+            const auto parsed = ParseGeneralNumber(text, separator);
+            ASSERT_TRUE(parsed) << v << " with '" << separator << '\'';
+            // Fifteen digits keep the value to a relative error of 1e-14.
+            EXPECT_NEAR(*parsed, v, std::fabs(v) * 1e-14)
+                << text << " with '" << separator << '\'';
+        }
     }
 }
 
@@ -57,15 +65,26 @@
     EXPECT_EQ(ParseGeneralNumber("-1.5E-6", "."), -1.5e-6);
     EXPECT_EQ(ParseGeneralNumber("+3", "."), 3.0);
     EXPECT_EQ(ParseGeneralNumber("1E20", "."), 1e20);
+    // Blanks, signs and exponents are read the same way with ",".
+    EXPECT_EQ(ParseGeneralNumber(" 2,5 ", ","), 2.5);
+    EXPECT_EQ(ParseGeneralNumber("-1,5E-6", ","), -1.5e-6);
+    EXPECT_EQ(ParseGeneralNumber("-1.5E-6", ","), -1.5e-6);
+    EXPECT_EQ(ParseGeneralNumber("+3", ","), 3.0);
+    EXPECT_EQ(ParseGeneralNumber("1E20", ","), 1e20);
 }
 
 TEST(GeneralNumber, TextThatDoesNotConvertGivesNothing) {
     // Failure gives an empty optional; NaN, infinity, overflow, hex and trailing text are all
     // refused.
-    for (const char* text : {"", " ", "abc", "1,5", "1.2.3", "nan", "inf", "1e400", "0x10", "1e",
-                             "--1", "+-1", "1 2", "12abc"}) {
-        EXPECT_FALSE(ParseGeneralNumber(text, ".")) << '"' << text << '"';
+    for (const char* separator : kDecimalSeparators) {
+        for (const char* text : {"", " ", "abc", "1.2.3", "1,2,3", "1,234.5", "nan", "inf",
+                                 "1e400", "0x10", "1e", "--1", "+-1", "1 2", "12abc"}) {
+            EXPECT_FALSE(ParseGeneralNumber(text, separator))
+                << '"' << text << "\" with '" << separator << '\'';
+        }
     }
+    // "1,5" is a number with ",", but not with ".".
+    EXPECT_FALSE(ParseGeneralNumber("1,5", "."));
     EXPECT_FALSE(ParseGeneralNumber("1.5,5", ","));
 }
 
@@ -87,5 +106,28 @@
     EXPECT_EQ(ParseLocaleNumber("4,2,5", ","), std::nullopt);
 }
 
+TEST(LocaleNumber, ReadsBlanksSignsAndExponentsWithEitherSeparator) {
+    // The texts of a pair differ only in the separator and give the same value.
+    EXPECT_EQ(ParseLocaleNumber(" 42.5 ", "."), 42.5);
+    EXPECT_EQ(ParseLocaleNumber(" 42,5 ", ","), 42.5);
+    EXPECT_EQ(ParseLocaleNumber("-0.25", "."), -0.25);
+    EXPECT_EQ(ParseLocaleNumber("-0,25", ","), -0.25);
+    EXPECT_EQ(ParseLocaleNumber("+3.5", "."), 3.5);
+    EXPECT_EQ(ParseLocaleNumber("+3,5", ","), 3.5);
+    EXPECT_EQ(ParseLocaleNumber("1.5e3", "."), 1500.0);
+    EXPECT_EQ(ParseLocaleNumber("1,5e3", ","), 1500.0);
+}
+
+TEST(LocaleNumber, TextThatDoesNotConvertGivesNothing) {
+    // Grouped digits are refused too, whichever of the two separators is the locale's.
+    for (const char* separator : kDecimalSeparators) {
+        for (const char* text : {"", " ", "abc", "1.234,5", "1,234.5", "nan", "inf", "1e400",
+                                 "0x10", "1e", "--1", "+-1", "1 2", "12abc"}) {
+            EXPECT_EQ(ParseLocaleNumber(text, separator), std::nullopt)
+                << '"' << text << "\" with '" << separator << '\'';
+        }
+    }
+}
+
 } // namespace
 } // namespace norvale
